The legacy move tests only ever give a legacy store an empty write-ahead log. A move that copied the store file and dropped the log would pass them, although users would lose their latest changes. Please cover a legacy store whose newest change exists only in its log, both when that store is chosen and when it is passed over. The tests should also confirm that a successful move leaves the legacy store and log contents untouched. Finally, pin down what happens when the newest legacy store is unreadable but an older one is good, including the next start-up once the bad file is gone.

The fixture builds a legacy store by saving one group named after its folder, closing the container and then setting file ages. When a case asks for a log age, `makeLegacy` writes an empty "-wal" file and sets its time. The comment beside that call says that an empty log adds no data. The log therefore affects which store is chosen, but it never affects what the chosen store contains.

That leaves a real hole. The application's store is kept in write-ahead-log mode, so a program that ends without closing its store can leave committed changes in the "-wal" file that the main file does not have yet. This is presumably why the age of the log counts when the stores are compared. A move that honours the log's age and then ignores its contents picks the right folder and still loses the newest data.

Take the table case with `Tarnwick` at ages 10 and 1 against `Tarnwick Mac` at age 2. Under the present lines the log is zero bytes long and the expected group is "Tarnwick". A correct move gives "Tarnwick", and so does a faulty one that copies only the main file. The test cannot tell the two apart.

With the new fixture data, the same ages come with a log that renames the group to "Renamed in the log". A correct move now gives "Renamed in the log". The faulty move gives "Tarnwick", because that is the name in the main file, and the comparison fails. The old table case stays as it is, since it still pins the choice on its own.

The log has to be a real one, because hand-written bytes would not be valid SQLite frames. I open a `StoreConnection` on the finished legacy store, run one `UPDATE` on the `AppGroup` table with the new name bound as a value, and read both files while the connection is still open. At that moment the change should be in the log only. When the last connection closes, SQLite normally writes the log back into the main file and deletes it, so I put both byte arrays back afterwards. The folder then looks as it does after an abrupt end.

I could instead save through a container and read the files before it closes. That depends on what `save()` does with the log afterwards, which is a detail of the store that this test does not need to rely on. A short-lived raw connection is also how the shared test helpers already shape a store between two opens, so it fits the existing style.

This setup can go wrong silently, so it needs its own guards. If the log were empty, or if the new name had already reached the main file, the test would pass without proving anything. `renameInLog` therefore asserts that the log has bytes and that the main file does not contain the new name. A fatal assertion only leaves the helper, so each test that uses such a store checks `HasFatalFailure()` before it goes on to migrate.

The order in `makeLegacy` has to change as well. Restoring the two files renews their times, so the ages must be set after all writing is done. I move both `setAge` calls to the end and reword the comment to say that any write renews a file time. For the existing cases the result is the same: an empty log when only an age is given, no log when none is given, and the same ages as before.

The passed-over store deserves the same treatment. With `Tarnwick` at 10 and 5 and `Tarnwick Mac` at 2, the second folder is newer and its group must arrive under the name "Tarnwick Mac". If the move ever merged the other folder's log, or mixed up which log belongs to which store, the stored name or the number of groups would show it. This is the counterpart of the first log test, and it needs only different ages.

The table loop has a second gap: after a successful move it checks the reported errors and the stored group, but not the legacy files. `importStore` promises to leave the source files as they were, and someone who goes back to an older build depends on that. I take the bytes of the store and log in both legacy folders before `migrate()` and compare them afterwards, in every table case and in the new tests.

`fileBytes` returns empty bytes both for a missing file and for an empty one. The snapshot therefore cannot notice if an empty log disappears or appears, and I say so in its comment. I accept that, because an empty log carries no data, and because SQLite may create companion files merely by reading a store in this mode. In the log tests the bytes are not empty, so losing or altering that log does fail the comparison.

The last gap concerns failure. `StoreLocation` documents that the newest legacy store is imported, and that a failed import is reported while the store is created empty on first load. That means an older, readable store is not used in its place, which is sensible: silently loading old data would hide the loss of the newer data. I put a 4096-byte file of 'x' in `Tarnwick`, written just now, next to a good five-hour-old store in `Tarnwick Mac`. One error must be reported, and no store may exist at the location.

The same test can then show that the failure is not permanent. Since no store was left behind, removing the bad file and calling `migrate()` again should import "Tarnwick Mac", and the number of reported errors stays at 1. This second call must come before anything opens the factory's store, because opening it creates an empty one and would block the move. For that reason the test asks `storeExists()` after the first call, and reads the group only at the very end.

I expect the program to meet all of this as it stands, because each expectation follows from what the store classes document. How the import reads the log is the one point I rely on without having checked its implementation, and it is exactly what the new log test is there to hold in place. The opening comment also needs care: it says that each group is named after its folder, which is no longer always true once a log can rename it, so I correct it and extend its list of covered cases.

@@ -2,9 +2,10 @@
  * Checks how a store left in one of the older folders is moved to the current location at
  * start-up. The fixture creates legacy stores with chosen file ages, runs the migration with a
  * callback that collects errors, and then reads which group arrived. Each legacy store holds one
- * group named after its folder, so that name tells which store was picked. Covered are the choice
- * between two candidates, a store already in place, a folder with only a log, and a file that
- * can't be imported.
+ * group named after its folder, unless a test renames it in the log, so that name tells which store
+ * was picked. Covered are the choice between two candidates, changes that only the log holds, the
+ * legacy files after a move, a store already in place, a folder with only a log, and a file that
+ * can't be imported, alone or beside an older store that can.
  */
 #include "StoreTestSupport.h"
 #include "TarnwickInfrastructure/Store/AppGroupStoreEntity.h"
@@ -27,6 +28,8 @@
     QString folder;
     int storeAgeHours;
     std::optional<int> walAgeHours = std::nullopt;
+    // When set, a new name for the group that stands in the "-wal" file but not in the store file.
+    std::optional<QString> nameInLog = std::nullopt;
 };
 
 struct MoveCase
@@ -68,13 +71,49 @@
             container->viewContext().upsert(group);
             container->viewContext().save();
         }
-        // Ages are set only after the container has gone out of scope, because writing to the
-        // store would renew the file time.
+        const QString logPath = storePath + QStringLiteral("-wal");
+        if (legacy.nameInLog)
+            renameInLog(storePath, *legacy.nameInLog);
+        else if (legacy.walAgeHours)
+            writeFile(logPath, QByteArray()); // an empty log adds no data
+        // Ages are set last, after the container has gone out of scope and the log is in place,
+        // because every write renews the file time.
         setAge(storePath, legacy.storeAgeHours);
-        if (legacy.walAgeHours) {
-            writeFile(storePath + QStringLiteral("-wal"), QByteArray()); // an empty log adds no data
-            setAge(storePath + QStringLiteral("-wal"), *legacy.walAgeHours);
+        if (legacy.walAgeHours)
+            setAge(logPath, *legacy.walAgeHours);
+    }
+
+    // Renames the store's group and leaves the new name in the "-wal" file alone, the way a program
+    // that ends without closing its store does.
+    void renameInLog(const QString& storePath, const QString& name)
+    {
+        const QString logPath = storePath + QStringLiteral("-wal");
+        QByteArray storeBytes;
+        QByteArray logBytes;
+        {
+            StoreConnection connection(storePath);
+            connection.exec(QStringLiteral("UPDATE AppGroup SET name = ?"), { name });
+            storeBytes = fileBytes(storePath);
+            logBytes = fileBytes(logPath);
         }
+        // Without these two the store file could hold the new name, and the log would prove nothing.
+        ASSERT_FALSE(logBytes.isEmpty());
+        ASSERT_FALSE(storeBytes.contains(name.toUtf8()));
+        // Closing the connection moved the log into the store file, so both are put back.
+        writeFile(storePath, storeBytes);
+        writeFile(logPath, logBytes);
+    }
+
+    // The store and log bytes of every legacy folder. A missing file reads the same as an empty one.
+    std::vector<QByteArray> legacyBytes() const
+    {
+        std::vector<QByteArray> bytes;
+        const QStringList folders = StoreLocation::legacyFolderNames();
+        for (const QString& folder : folders) {
+            bytes.push_back(fileBytes(location.storeURL(folder)));
+            bytes.push_back(fileBytes(location.storeURL(folder) + QStringLiteral("-wal")));
+        }
+        return bytes;
     }
 
     void migrate()
@@ -145,11 +184,44 @@
         for (const Legacy& legacy : c.stores)
             makeLegacy(legacy);
 
+        const auto before = legacyBytes();
+
         migrate();
 
         EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(legacyBytes(), before);
         EXPECT_EQ(storedGroup(), c.imported);
     }
+}
+
+TEST_F(LegacyMoveTest, ChangesHeldOnlyByTheLogAreMoved)
+{
+    // The log makes the first folder win, so what it holds has to arrive as well. A move of the
+    // store file alone would bring the old name, "Tarnwick".
+    makeLegacy({ QStringLiteral("Tarnwick"), 10, 1, QStringLiteral("Renamed in the log") });
+    makeLegacy({ QStringLiteral("Tarnwick Mac"), 2 });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = legacyBytes();
+
+    migrate();
+
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(storedGroup(), QStringLiteral("Renamed in the log"));
+    EXPECT_EQ(legacyBytes(), before);
+}
+
+TEST_F(LegacyMoveTest, TheLogOfThePassedOverStoreStaysBehind)
+{
+    makeLegacy({ QStringLiteral("Tarnwick"), 10, 5, QStringLiteral("Renamed in the log") });
+    makeLegacy({ QStringLiteral("Tarnwick Mac"), 2 });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = legacyBytes();
+
+    migrate();
+
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(storedGroup(), QStringLiteral("Tarnwick Mac"));
+    EXPECT_EQ(legacyBytes(), before);
 }
 
 TEST_F(LegacyMoveTest, APresentStoreIsNeverReplaced)
@@ -205,3 +277,27 @@
     EXPECT_TRUE(openStore(factory)) << "the first load creates an empty store";
     EXPECT_EQ(fileBytes(legacyPath), QByteArray(4096, 'x'));
 }
+
+TEST_F(LegacyMoveTest, AnOlderStoreIsNotUsedInPlaceOfOneThatCannotBeImported)
+{
+    makeLegacy({ QStringLiteral("Tarnwick Mac"), 5 });
+    const QString brokenPath = location.storeURL(QStringLiteral("Tarnwick"));
+    QDir().mkpath(QFileInfo(brokenPath).absolutePath());
+    // Written just now, so it is newer than the good store and is the one picked.
+    writeFile(brokenPath, QByteArray(4096, 'x'));
+    const auto before = legacyBytes();
+
+    migrate();
+
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(factory.storeExists());
+    EXPECT_EQ(legacyBytes(), before);
+
+    // The failure left no store behind, so the next start-up tries again and, with the broken file
+    // gone, finds the older store.
+    ASSERT_TRUE(QFile::remove(brokenPath));
+    migrate();
+
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(storedGroup(), QStringLiteral("Tarnwick Mac"));
+}
